The mail program lookup promises an error for desktop entries that run in a terminal, are hidden or have no command. No check covers a hidden entry, and the lookup through the session's own folders is tried only with a missing or a usable entry. Please cover hidden entries, show that false values and values in an action's group do not refuse an entry, and check the session lookup against hidden, terminal and commandless handlers. Tests that redirect the session's folders should also leave the environment as they found it, even when they stop early.

The header gives three grounds on which a desktop entry yields an error instead of a command: it runs in a terminal, it is hidden, or it has no command. The table for `commandOf` has rows for `Terminal=true` and for an entry that holds only a name, but `Hidden` is missing from it. If the code stopped reading that key, a mail program that the user or the desktop has marked as removed would be started, and these tests would still pass.

The opposite mistake is also unguarded. A typical desktop entry writes `Terminal=false` explicitly, and `Hidden=false` is just as legal. An implementation that only asks whether the key is present would refuse such an entry. The terminal row cannot reveal that, because its value is true. I therefore want a row in which both keys are present and false, and which still expects a command.

Groups need the same care. The entry's own group is `[Desktop Entry]`, and an action group such as `[Desktop Action Compose]` can follow it with its own keys. If `Terminal=true` or `Hidden=true` from the action leaked into the entry, a usable mail program would be turned away. I place the action group after the entry's own group in this row, because a parser that does not notice where a group ends would let the later values overwrite or extend the earlier ones.

The values are easy to follow for two of these inputs. For `Exec=mailer %u` with `Hidden=true`, the new row expects an empty program, an empty argument list and an error, just as the `mutt` row does today. For the same `Exec` with `Terminal=false` and `Hidden=false`, the row expects the program `mailer`, no arguments because `%u` is dropped, and no error. At present neither input is tried, so a wrong answer to either goes unnoticed.

The second gap is one level up, in `desktopMailProgram`. The session test checks that an entry which is not installed gives an empty program, but it does not ask for a reason there. The header promises either the command or the reason there is none, so I add a check that `error` is filled in that step. In the final step, where the program is `/usr/bin/test-mailer` and the argument is `-mail`, I also check that `error` is empty, because a caller may well look at `error` before it uses the program.

The refusals also have to survive the way from the entry file to the caller. `desktopMailProgram` probably passes the file's text to `commandOf`, but it could drop the error or hand back a program anyway. A separate session test with one default handler, whose entry file is rewritten for each row, pins the result that a caller really gets. I prefer this to more steps in the existing test, which tells a single story from an empty setup to a complete one.

That new test needs a control. If the handler were not found at all, the lookup would also give an empty program and an error, so the three refusal rows could pass for the wrong reason. The first row is therefore an entry that can be started, and it must give `/usr/bin/test-mailer`. The hidden and terminal rows use the same `Exec` line and add one key each, which means that the changed answer has to come from that key. The last row has a name but no `Exec`.

Each row opens the same path with `QIODevice::WriteOnly`, which truncates the file, so nothing of the previous entry remains. The file is closed before the lookup, because `QFile` buffers its writes. The rows also depend on the lookup reading the entry anew on each call. The existing session test already relies on this, since it repeats the lookup as its setup grows.

A second test that redirects `XDG_CONFIG_HOME` and `XDG_DATA_HOME` makes the present way of restoring them awkward. The old values are kept in `oldConfig` and `oldData` and written back in the last two statements of the test, so any early return skips them. The new test uses `ASSERT_TRUE` inside a loop, and a failure there returns at once. Copying the pattern would leave later tests in the process pointing at temporary folders that are already deleted.

There is also a smaller flaw in those two statements. When `XDG_CONFIG_HOME` is not set beforehand, `qgetenv` returns a null `QByteArray`, and on Linux `qputenv` then leaves the variable set to an empty string. Unset and empty should mean the same to a program that follows the desktop rules, but the test does not leave the environment as it found it. With the new code such a variable is removed again through `qunsetenv`, while one that held `/home/user/.config` gets exactly that value back.

I solve this with a small class whose constructor remembers the state and sets the value, and whose destructor restores it. A test fixture with `SetUp` and `TearDown` would also work, but the other tests here are plain functions that need no environment, and a fixture would require a separate suite name next to `MailReader`. The guard objects are declared after the two `QTemporaryDir` objects, so they are destroyed first, and the variables are restored before the folders disappear. Copying is disabled, because a copy would restore the same variable twice.

I deliberately leave some things unpinned. The wording of `error` is meant for users and may change, so I compare only whether it is empty. I also leave out `NoDisplay`, because the header speaks of hidden entries and does not say whether that key counts as one. The existing expectations for program and arguments stay as they are, and the production code needs no change, provided that it keeps the promise its header makes.

@@ -9,6 +9,31 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Sets an environment variable for the length of a test. The environment is shared by the whole
+// test process, so the destructor puts the old value back, also after a failed ASSERT_TRUE, and
+// removes a variable that was not set before.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const QByteArray& value)
+        : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), old_(qgetenv(name))
+    {
+        qputenv(name_, value);
+    }
+    ~ScopedVariable()
+    {
+        if (wasSet_)
+            qputenv(name_, old_);
+        else
+            qunsetenv(name_);
+    }
+    Q_DISABLE_COPY(ScopedVariable)
+
+private:
+    const char* name_;
+    bool wasSet_;
+    QByteArray old_;
+};
 
 // The files are given in order of precedence, and a later one counts only when those before it
 // name no handler for the type.
@@ -47,6 +72,7 @@
     // Traced for the quoted program: the quotes keep /opt/my mail/run in one piece, %U is dropped
     // without leaving an empty argument, and %% becomes a single percent sign, giving --rate=50%.
     // An entry whose command is only %u has no program left after that, which is an error.
+    // Terminal and Hidden refuse an entry only when they are true in the entry's own group.
     const struct {
         const char* name;
         QString entry;
@@ -64,6 +90,14 @@
          QStringLiteral("mailer"), {QStringLiteral("-mail")}, false},
         {"terminal programs are not started", QStringLiteral("[Desktop Entry]\nExec=mutt %u\nTerminal=true\n"),
          QString(), {}, true},
+        {"hidden entries are not started", QStringLiteral("[Desktop Entry]\nExec=mailer %u\nHidden=true\n"),
+         QString(), {}, true},
+        {"false values do not refuse",
+         QStringLiteral("[Desktop Entry]\nExec=mailer %u\nTerminal=false\nHidden=false\n"),
+         QStringLiteral("mailer"), {}, false},
+        {"an action's values do not refuse",
+         QStringLiteral("[Desktop Entry]\nExec=mailer %u\n[Desktop Action Compose]\nExec=mailer --compose\nTerminal=true\nHidden=true\n"),
+         QStringLiteral("mailer"), {}, false},
         {"no command", QStringLiteral("[Desktop Entry]\nName=Nothing\n"), QString(), {}, true},
         {"only a field code", QStringLiteral("[Desktop Entry]\nExec=%u\n"), QString(), {}, true},
     };
@@ -85,12 +119,8 @@
 TEST(MailReader, TheSessionsMimeappsAndApplicationsFoldersAreUsed)
 {
     QTemporaryDir config, data;
-    // The environment is shared by the whole test process, so the old values are kept here and put
-    // back in the last lines of the test.
-    const QByteArray oldConfig = qgetenv("XDG_CONFIG_HOME");
-    const QByteArray oldData = qgetenv("XDG_DATA_HOME");
-    qputenv("XDG_CONFIG_HOME", config.path().toUtf8());
-    qputenv("XDG_DATA_HOME", data.path().toUtf8());
+    const ScopedVariable configHome("XDG_CONFIG_HOME", config.path().toUtf8());
+    const ScopedVariable dataHome("XDG_DATA_HOME", data.path().toUtf8());
     EXPECT_FALSE(platform::MailReader::desktopMailProgram().error.isEmpty()) << "nothing set";
 
     QFile list(QDir(config.path()).filePath(QStringLiteral("mimeapps.list")));
@@ -100,6 +130,7 @@
     // file by its path.
     list.close();
     EXPECT_TRUE(platform::MailReader::desktopMailProgram().program.isEmpty()) << "the entry is not installed";
+    EXPECT_FALSE(platform::MailReader::desktopMailProgram().error.isEmpty()) << "the entry is not installed";
 
     // Entries are looked up in the applications folder below XDG_DATA_HOME, under the same file
     // name that mimeapps.list gives.
@@ -111,8 +142,46 @@
     const platform::MailReader::Command command = platform::MailReader::desktopMailProgram();
     EXPECT_EQ(command.program, QStringLiteral("/usr/bin/test-mailer"));
     EXPECT_EQ(command.arguments, QStringList{QStringLiteral("-mail")});
-    qputenv("XDG_CONFIG_HOME", oldConfig);
-    qputenv("XDG_DATA_HOME", oldData);
+    EXPECT_TRUE(command.error.isEmpty());
+}
+
+// The default handler stays the same while its entry file is rewritten for each row. The first row
+// can be started, which shows that the entry is found; the refusals after it then come from what
+// the entry says and not from a missing file.
+TEST(MailReader, AnInstalledHandlerThatMustNotBeStartedGivesAReason)
+{
+    QTemporaryDir config, data;
+    const ScopedVariable configHome("XDG_CONFIG_HOME", config.path().toUtf8());
+    const ScopedVariable dataHome("XDG_DATA_HOME", data.path().toUtf8());
+    QFile list(QDir(config.path()).filePath(QStringLiteral("mimeapps.list")));
+    ASSERT_TRUE(list.open(QIODevice::WriteOnly));
+    list.write("[Default Applications]\nx-scheme-handler/mailto=refused-test-mail.desktop\n");
+    list.close();
+    ASSERT_TRUE(QDir(data.path()).mkpath(QStringLiteral("applications")));
+
+    const struct {
+        const char* name;
+        const char* text;
+        QString program;
+    } rows[] = {
+        {"can be started", "[Desktop Entry]\nType=Application\nExec=/usr/bin/test-mailer %u\n",
+         QStringLiteral("/usr/bin/test-mailer")},
+        {"hidden", "[Desktop Entry]\nType=Application\nExec=/usr/bin/test-mailer %u\nHidden=true\n", QString()},
+        {"terminal", "[Desktop Entry]\nType=Application\nExec=/usr/bin/test-mailer %u\nTerminal=true\n", QString()},
+        {"no command", "[Desktop Entry]\nType=Application\nName=Nothing\n", QString()},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        QFile entry(QDir(data.path()).filePath(QStringLiteral("applications/refused-test-mail.desktop")));
+        ASSERT_TRUE(entry.open(QIODevice::WriteOnly));
+        entry.write(row.text);
+        entry.close();
+        const platform::MailReader::Command command = platform::MailReader::desktopMailProgram();
+        EXPECT_EQ(command.program, row.program);
+        EXPECT_TRUE(command.arguments.isEmpty());
+        // A reason is given exactly when there is no program.
+        EXPECT_EQ(command.error.isEmpty(), !row.program.isEmpty());
+    }
 }
 
 } // namespace
